When an xfoil run fails, the build says only that xfoil failed and points at the work folder. It does not name the section or Reynolds number, or say how the process ended. It also goes on starting the remaining runs although the result is already lost. If a start fails, the runs under way are abandoned. If waiting fails, or the job count is below one, polars go missing and the call still carries on as a success. A failure should stop further starts, let running processes finish, name the run and the cause, and return false. A job count below one should mean one at a time.

The part of `acg_run_polars` that starts and reaps processes holds three pieces of state: the list `running`, the index `next` and the flag `ok`. The outer loop goes on while there is something left to start or something still running. The inner loop fills up to `jobs` places, and `waitpid(-1, ...)` takes whichever child ends next. That shape is sound for the case where everything works. The weaknesses are all in what happens when something does not.

The first is a run that ends badly. The code sets `ok = false` and nothing else, so neither the run nor its wait status is remembered. Both loop conditions ignore `ok`, which means that all the remaining runs are still started. Only at the end does one message appear, "xfoil failed; see xfoil.out in" followed by `work`. But `xfoil.out` is opened after the spawn changes into the run's own folder, so the file is not directly in the folder that the message names. With many runs, the reader has to open one folder after another to find the bad one.

The second is a run that cannot be started. The function returns false at once, while the entries of `running` are still live processes that nobody waits for. They keep writing into folders that a following build may want to empty and fill again. The message also blames a missing package, although a few lines earlier `file_text(xfoil)` has already read the program. At that point the cause is more likely a process limit or a file that cannot be opened. `posix_spawnp` returns exactly that error number, but `start_xfoil` flattens it to a pid of -1.

The third is the quietest and the worst. When `waitpid` gives a negative result, the loop breaks with `ok` still true. An interrupted wait is enough to cause that. The code then carries on as if every polar were there, although some runs may never have started and others may still be writing. A description fitted to half a polar is much harder to trace than a build that stops.

A job count of 0 ends in the same place. `int(running.size()) < jobs` is `0 < 0`, so nothing is started. `waitpid` then fails because there is no child, the loop breaks, and `ok` is true with no run made. I want a count below one to mean one run at a time, because the caller's wish to have the polars is clear even if the number is odd.

I could patch each branch where it stands, but the loop depends on `dirs`, `keys` and `to_run`, all tied together by index, and a useful message needs `foils[runs[k]]` as well. I prefer to move the process handling into its own function, `run_polars`, which takes a list of `polar_run` records. Each record carries the folder, the cache key and a label made from the section and the Reynolds number. The function then needs no knowledge of how runs map to foils, and `acg_run_polars` keeps only the decision about which runs are needed.

For `start_xfoil`, I let it return the error number from `posix_spawnp` and hand the pid back through a pointer. Setting `errno` by hand would also work, but the cleanup call `posix_spawn_file_actions_destroy` comes after the spawn, and a returned value cannot be overwritten on the way. The caller turns the number into text with `std::strerror`.

After a failure, I considered killing the processes that are still running, which would end the build a little sooner. Waiting for them is better. A run that finishes well still goes to the cache through `polar_to_cache`, so the next build does not repeat it, and if another one fails it gets its own message. The wait is bounded by what is already in flight, because both loop conditions now require `ok` before anything new is started.

There is a price to stopping early. Today the remaining runs are made in spite of the failure, and the good ones are kept in the cache for the next build. With the new rule they have to be made next time. I accept that, because the present call is going to return false anyway, and the person waiting should learn the reason before a long queue has been worked through.

Take two jobs and five runs, where the run at index 1 is the first to end and exits with status 2. Under the present lines, indices 2, 3 and 4 are still started, and then the one general message names `work`. Under the new lines, only index 0 is waited for and nothing else starts. If that section is 2412 at 3 million, the message reads "xfoil failed for NACA 2412 at Reynolds number 3 million (exit status 2); see" and then the full path of that run's `xfoil.out`. A run killed by a signal gets the signal's number and its name from `strsignal` instead of an exit status.

The wait needs two different answers. `EINTR` says nothing about the children, so the loop simply goes round again. Any other error means that we can no longer learn how the runs ended, so the function reports it and returns false. The likely case is `ECHILD`, when the process was started with child signals ignored. By then the children have already ended, so returning at once leaves none behind. Such an environment could get through by luck today if all the runs fitted into the first batch, but their exit status was never checked.

The lower bound on the job count also matters for the new loop itself. If nothing could be started and nothing were running, a wait would be pointless. The inner loop therefore always has at least one place, and the only way to reach an empty `running` list after it is a failed start, which leaves the outer loop directly. An empty list of runs, when everything came from the cache, never enters the loop and returns true.

The other parts stay as they are. The count printed for runs taken from the cache still comes from `to_run.size()`, because one entry still stands for one run, and the same goes for the record kept in the work folder. The cache key is computed from the same folder and stamp as before, so existing entries remain valid. `make_aircraft` already returns false when `acg_run_polars` does, so it needs no change.

A test could put a small script named `xfoil` first on `PATH`. A script that exits with 2 should give a false result, a message with the section, the Reynolds number and the status, and no more starts than the job count when the first one fails. A script that kills itself should give the signal. A script that succeeds, called with a job count of 0, should be started once for each run that is not in the cache.

@@ -1,17 +1,20 @@
 // xfoil runs: one process per polar, each in a folder of its own, a few at a
 // time. xfoil runs with its plotting off and its floating-point traps
 // disabled by the preloaded stub; points that do not converge are simply not
-// in its save file.
+// in its save file. After a run that fails no more are started; those under
+// way are waited for, and each failure is told with its section.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,7 +172,8 @@
     fs::remove_all(tmp, ec);
 }
 
-pid_t start_xfoil(const fs::path& dir, const std::string& stub)
+// Starts xfoil in `dir`; 0 with its process in *pid, else the error number.
+int start_xfoil(const fs::path& dir, const std::string& stub, pid_t* pid)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -190,10 +194,78 @@
     envp.push_back(nullptr);
     char arg0[] = "xfoil";
     char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "xfoil", &fa, nullptr, argv, envp.data()) != 0) pid = -1;
+    const int err = posix_spawnp(pid, "xfoil", &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return err;
+}
+
+// One xfoil run to make: its folder, its cache key, and the section and
+// Reynolds number as a message names them.
+struct polar_run {
+    fs::path dir;
+    std::string key;
+    std::string label;
+};
+
+std::string run_label(const acg_foil& f)
+{
+    char re[32];
+    std::snprintf(re, sizeof re, "%g", double(f.re_mil));
+    return "NACA " + f.digits + " at Reynolds number " + re + " million";
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the runs of `todo`, up to `jobs` at a time (at least one), and keeps
+// each good one in the cache. After a failure no more are started, but those
+// under way are waited for, so that none outlives the call. False with a
+// message for each failure.
+bool run_polars(const std::vector<polar_run>& todo, const fs::path& cache, const std::string& stub, int jobs)
+{
+    const int limit = std::max(jobs, 1);
+    std::vector<std::pair<pid_t, std::size_t>> running;
+    std::size_t next = 0;
+    bool ok = true;
+    while ((ok && next < todo.size()) || !running.empty()) {
+        while (ok && int(running.size()) < limit && next < todo.size()) {
+            pid_t pid = -1;
+            const int err = start_xfoil(todo[next].dir, stub, &pid);
+            if (err != 0) {
+                std::fprintf(stderr, "cannot start xfoil for %s: %s\n", todo[next].label.c_str(), std::strerror(err));
+                ok = false;
+                break;
+            }
+            running.emplace_back(pid, next);
+            next++;
+        }
+        if (running.empty()) break;
+        int status = 0;
+        const pid_t done = waitpid(-1, &status, 0);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // how the runs ended can no longer be known
+            std::fprintf(stderr, "cannot wait for xfoil: %s\n", std::strerror(errno));
+            return false;
+        }
+        const auto it = std::find_if(running.begin(), running.end(), [done](const auto& r) { return r.first == done; });
+        if (it == running.end()) continue;
+        const polar_run& run = todo[it->second];
+        running.erase(it);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            polar_to_cache(cache, run.key, run.dir);
+            continue;
+        }
+        ok = false;
+        std::fprintf(stderr, "xfoil failed for %s (%s); see %s\n", run.label.c_str(), how_ended(status).c_str(),
+                     (run.dir / "xfoil.out").c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -247,44 +319,15 @@
     const std::string xfoil_bytes = file_text(xfoil);
     const std::string xfoil_stamp = hex64(fnv64(xfoil_bytes)) + '\0' + std::to_string(xfoil_bytes.size());
     const fs::path cache = polar_cache_dir();
-    std::vector<std::string> keys;
-    std::vector<std::size_t> to_run;
+    std::vector<polar_run> to_run;
     for (std::size_t k = 0; k < runs.size(); k++) {
-        keys.push_back(polar_key(dirs[k], xfoil_stamp));
-        if (!polar_from_cache(cache, keys[k], dirs[k])) to_run.push_back(k);
+        const std::string key = polar_key(dirs[k], xfoil_stamp);
+        if (!polar_from_cache(cache, key, dirs[k])) to_run.push_back({dirs[k], key, run_label(foils[runs[k]])});
     }
     std::printf("make_aircraft: %zu of %zu xfoil runs from the cache\n", runs.size() - to_run.size(), runs.size());
     // a record of a run that ended part-way is no record
     fs::remove(fs::path(work) / "cache_use.txt");
-    std::vector<std::pair<pid_t, std::size_t>> running;
-    std::size_t next = 0;
-    bool ok = true;
-    while (next < to_run.size() || !running.empty()) {
-        while (int(running.size()) < jobs && next < to_run.size()) {
-            const pid_t pid = start_xfoil(dirs[to_run[next]], stub);
-            if (pid < 0) {
-                std::fprintf(stderr, "cannot start xfoil (Debian package xfoil)\n");
-                return false;
-            }
-            running.emplace_back(pid, to_run[next]);
-            next++;
-        }
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
-        const auto it = std::find_if(running.begin(), running.end(), [done](const auto& r) { return r.first == done; });
-        if (it == running.end()) continue;
-        const std::size_t k = it->second;
-        running.erase(it);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ok = false;
-        else
-            polar_to_cache(cache, keys[k], dirs[k]);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "xfoil failed; see xfoil.out in %s\n", work.c_str());
-        return false;
-    }
+    if (!run_polars(to_run, cache, stub, jobs)) return false;
     // kept in the work folder with the cache's place: a run that took none
     // of its polars from the cache is an empty-cache run, which the test of
     // the cache need not make again
